When a page asks whether the user really wants to leave, a browser that is not silent shows that question in the same generic dialog as any script's confirm(). Its OK and Cancel buttons do not say which one leaves and which one stays, so a user can lose unsaved input. The question should get a dialog whose buttons name the two outcomes. Silent browsers must behave as they do now.

javaScriptConfirm receives two different questions. One is a page's own confirm(). The other is the engine's beforeunload question, which the method recognises by comparing msg with leavePageQuestion(). At present that comparison only matters when m_browser->Silent() is true. Otherwise both questions go to QWebEnginePage::javaScriptConfirm, which shows a plain message box with OK and Cancel. Under a text about leaving a page and losing changes, "Cancel" could mean cancelling the changes or cancelling the departure.

The file already knows how to tell the questions apart, so I compute that answer once, before the silent check, and use it in both modes. A helper in the anonymous namespace, askToLeavePage, shows the dedicated box. I keep QMessageBox::Ok and QMessageBox::Cancel as the standard buttons and only change their labels to Leave and Stay. Buttons added with custom roles would also work, but then any code that drives the dialog through its standard buttons would no longer find them. Ok stays the default button, which I believe matches the engine's box. Making Stay the default would be safer for unsaved input, but it would change what Enter does, and clear labels do not require that.

Take a browser that is not silent and a msg equal to leavePageQuestion(). Under the present lines the base class shows OK and Cancel. Under the new lines the user sees Leave and Stay, and the method returns true only for Leave. For a msg such as "Delete this entry?", the comparison is false and the call still reaches the base class with the same arguments. In a silent browser the first message still gives true and the second still gives false, because the silent branch returns the same comparison as before. A page whose confirm() uses exactly the engine's wording also gets the new labels, but its script still receives true or false in the usual way.

The box runs a nested event loop, and its parent is the browser widget, which could be destroyed while the question is open. A box on the stack would then be deleted by its parent and destroyed a second time on return. I therefore allocate it on the heap and hold it in a QPointer. QDialog::exec returns Rejected when the dialog disappears under it, which does not equal QMessageBox::Ok, so the helper answers "stay" and then deletes a null pointer harmlessly. The title carries the origin, so the user can tell which site is asking, and the text is set to plain format. The new labels go through QCoreApplication::translate with the TWebPage context and appear in English until translations exist.

A test should trigger the beforeunload question in a browser that is not silent, find the active QMessageBox and check both labels. Clicking Ok should let the navigation go on, while clicking Cancel or pressing Escape should keep the page. Another case should check that an ordinary confirm() does not get the Leave and Stay labels. The two silent answers deserve a check as well, since their branch now shares the comparison with the interactive one.

@@ -4,13 +4,33 @@
 #include "PageScripts.h"
 #include "TWebbrowser.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QPointer>
 #include <QWebEngineSettings>
 
 namespace {
 // Debug output off by default: only info and above pass without a rule.
 Q_LOGGING_CATEGORY(pageConsoleLog, "quorvane.page.console", QtInfoMsg)
+
+// Asks a page's "leave this page?" question with buttons that say what they do; true to leave.
+// The browser may be closed while the question is open and takes the box with it: that is a "no".
+bool askToLeavePage(QWidget *parent, const QUrl &origin, const QString &question)
+{
+    const QString title =
+        QCoreApplication::translate("TWebPage", "Leave page - %1").arg(origin.toString());
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, title, question,
+                                                QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Ok)->setText(QCoreApplication::translate("TWebPage", "&Leave"));
+    box->button(QMessageBox::Cancel)->setText(QCoreApplication::translate("TWebPage", "&Stay"));
+    box->setDefaultButton(QMessageBox::Ok);
+    const bool leave = box->exec() == QMessageBox::Ok;
+    delete box.data();
+    return leave;
+}
 } // namespace
 
 TWebPage::TWebPage(TWebbrowser *browser) : QWebEnginePage(browser), m_browser(browser)
@@ -74,8 +94,12 @@
     // The engine asks a page's "leave this page?" question through this same call. Refusing it
     // would let any page keep the browser for ever (every wait for the next page would hang),
     // so a silent browser always leaves; a page's own confirm() still gets "no".
+    const bool leaveQuestion = msg == leavePageQuestion();
     if (m_browser->Silent())
-        return msg == leavePageQuestion();
+        return leaveQuestion;
+    // "OK" and "Cancel" do not tell which of them leaves, so this question has its own dialog.
+    if (leaveQuestion)
+        return askToLeavePage(m_browser, securityOrigin, msg);
     return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
 }
 
